An error raised while the windows are being made, or while the further window a start asks for is being opened, happens before the message loop runs, so it leaves `main` and aborts the process. The user gets no proper report, and the bar's orderly end is skipped.

A further window that cannot be opened at the start should be reported in the program's usual way, and the bar should stay usable. If the bar itself cannot be made, the error should be reported the same way and the program should end with exit status 1, distinct from the 2 of a wrong call.

The last part of `main` creates `TForm1`, calls `AddFurtherWindows`, shows the bar, hands `app.StartRequest()` to `form1.OpenWindow` and only then enters `app.exec()`. The application object shows an error that escapes a handler as the program's error report and carries on, but it does that while delivering events. Everything before `app.exec()` runs directly in `main`, where no handler exists.

The consequence is harsh for an ordinary mistake. Take a start whose request is "forderung" plus the URL of a case file, and suppose that opening it raises an `Exception`. Under the present lines the bar is already shown, the exception leaves `main`, and `std::terminate` aborts the process. The destructor of `form1` is then not guaranteed to run, and that matters because the bar saves its settings when its window goes. Whether the claims window already catches some of its own errors still has to be checked, but `main` should not depend on it.

The two kinds of failure need different answers. When the further window fails, the bar is complete and useful, so the error should be reported and the loop should start as usual. When `TForm1` or `AddFurtherWindows` fails, there is no bar to continue with, so the program should report the error and end. A single handler around the whole tail would treat both alike and close a working bar because of one bad file. I therefore put a narrow handler around `OpenWindow` and a wide one around the whole life of the windows.

To get the wide handler without deep nesting, I move the life of the windows into `RunWindows`, which returns the exit status, and `main` calls it inside a `try`. This also settles the order of destruction: by the time the handler in `main` runs, `form1` has been unwound, so the report never appears beside a half-made bar. The application object, the desktop and the services are locals of `main` itself and are still alive, so `app.ReportError` has what it needs to show its box.

I considered posting the `OpenWindow` call to the message loop with a zero timer, so that the application object would catch the error there. That would change when the window opens, because a request from a later copy could be served first, and it would do nothing for a failure in the constructor. Catching the error where the call is made keeps the present order and covers both cases. Both handlers take `std::exception`, which is the type `ReportError` accepts and the base of the program's own `Exception`.

One edge case comes from the report itself. `ReportError` may show a message box, and that box runs an event loop of its own before `app.exec()` has started. A stop request that arrives meanwhile could be consumed by that inner loop, and the main loop might then never see it. So after a failed opening I ask `app.Terminated()` and return 0 if the end has been requested, as the check before the bar is shown already does. Without an error the path into `app.exec()` stays as it is.

With the new lines, the failing case file gives one report, `OpenWindowAskedFor` returns false, `app.Terminated()` is false, and the bar goes on into `app.exec()`. If the constructor of `TForm1` raises an `EConvertError` instead, the process no longer aborts: the message is reported and `main` returns `StartFailed`, which is 1. I choose 1 because status 2 already means a call with unknown arguments, and a script can then tell the two apart.

A test should start the program with a request whose opening raises an error, and check that the message reaches standard error, that the bar stays open, and that a later stop request ends the program with status 0. A second test should make the construction of the bar fail and expect status 1 with the message reported once. An ordinary start and a second copy that ends at once should behave as they do today.

@@ -14,7 +14,12 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <exception>
+
 namespace {
+
+// The exit status of a start whose windows could not be made; a wrong call ends with 2.
+constexpr int StartFailed = 1;
 
 QStringList RawArguments(int argc, char *argv[]) {
     QStringList arguments;
@@ -33,6 +38,34 @@
     if (translator.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&translator);
+}
+
+// Opens the further window this start asks for, if any. No message loop runs yet that would
+// take an error, so it is reported here, and the bar goes on without the window; false then.
+bool OpenWindowAskedFor(TApplication &app, TForm1 &bar) {
+    try {
+        bar.OpenWindow(app.StartRequest());
+        return true;
+    } catch (const std::exception &error) {
+        app.ReportError(error);
+        return false;
+    }
+}
+
+// The life of the program's windows, up to the end of the message loop; gives the exit status.
+// An error while they are made propagates, after those made so far are gone.
+int RunWindows(TApplication &app) {
+    // The first window created is the main window; the dialogs are made when asked for.
+    TForm1 form1;
+    AddFurtherWindows(form1);
+    // A copy that ends at once (a second copy, a stop request during the start) shows nothing.
+    if (app.Terminated()) return 0;
+    if (app.ShowMainForm()) {
+        form1.show();
+        // The report's box may have taken a stop request that the message loop then misses.
+        if (!OpenWindowAskedFor(app, form1) && app.Terminated()) return 0;
+    }
+    return app.exec();
 }
 
 } // namespace
@@ -57,14 +90,11 @@
     LocaleFourDigitYear(); // fixed by the locale at start, before any date field exists
     // A copy that runs already opens the window for a second start.
     app.SetStartRequest(WindowAskedFor(QCoreApplication::arguments()));
-    // The first window created is the main window; the dialogs are made when asked for.
-    TForm1 form1;
-    AddFurtherWindows(form1);
-    // A copy that ends at once (a second copy, a stop request during the start) shows nothing.
-    if (app.Terminated()) return 0;
-    if (app.ShowMainForm()) {
-        form1.show();
-        form1.OpenWindow(app.StartRequest());
+    try {
+        return RunWindows(app);
+    } catch (const std::exception &error) {
+        // Without the bar there is nothing to go on with.
+        app.ReportError(error);
+        return StartFailed;
     }
-    return app.exec();
 }
